The OTRSP link tests open a box that supports every event and a box that supports none, but never a box that supports just some of them. An enabling command sent for an event the box does not know, or one missing for an event it does know, could therefore go unnoticed. Please cover two mixed boxes: one that reports its transmit switches but not PTT, and one that reports PTT but has to be polled for its switches. The tests should check the features the link reports and the commands sent at open, and the existing opening checks should state their expectations the same way.

The link asks a box what it supports and then enables what the box knows. The opening tests look at the two ends of that range. One box supports everything, and its expected enabling commands are a fixed list of `ERX1`, `ETX1` and ten contact commands. The other echoes every query, and its expected lines contain no enabling command at all.

Those two ends cannot tell a correct link from one that enables everything as soon as the box answers a single query. They also cannot tell whether each answer is stored against the right contact. With all ten contacts supported, or none, a link that shifts the contact number by one still looks nearly right. A mixed list is what separates these cases.

The features the link reports have a similar gap. The test for the full box checks receive events, transmit events and PTT, but it does not ask `OTRSP_supportsContact` about any contact. The test for the echoing box does ask, and expects 0 for all ten. So in these two tests the positive answer for a contact is never checked.

I want the expected lines to follow from the same text that configures the fake box. The `--supports` argument is already a comma-separated list of query names without the question mark. If the expectation is computed from that list, a new box costs one string, and the test cannot describe one box to the device and another to the assertions.

The lookup has to match whole names. I put a comma on both sides of the list and of the feature before searching, so `ECR1` matches only a complete entry and an empty list matches nothing. The enabling commands come from walking the queries in their order, skipping the name and firmware queries because those enable nothing, and adding `1` to each known name. For the full list this gives `ERX1`, `ETX1`, `ECR01` up to `ECR91`, the same sequence the loop in the first test builds by hand.

Two small members of the fixture carry the rest. `opening` joins the queries, the enabling commands, any pieces of the init string, the four auxiliary outputs and `TX1`. It stops at `TX1` on purpose, because a box that does not report its switches receives a varying number of `?TX` polls between that command and `RX1`. A caller that expects no poll appends `RX1`, and a caller that expects polls passes the remainder to `pollsBefore`.

`expectFeatures` compares the name, the firmware version, both event flags, PTT and all ten contacts with the list. PTT follows `ECR0`, since the link's header describes `OTRSP_hasPttEvents` as the box reporting contact 0. For the contacts I compare against nonzero, because the header does not promise the value 1 for them. That loses nothing for the echoing box, where nonzero being false is the same as 0, and its three flags are now checked one by one instead of as a sum.

The first mixed box has the list `NAME,ETX,ECR1,ECR3`. Under the present tests nothing opens such a box. With the new expectation its enabling commands are `ETX1`, `ECR11` and `ECR31`, then come the four outputs, `TX1` and `RX1`, and after that silence. A stray `ERX1` or `ECR01` fails the comparison. Because `FW` is missing, the firmware version must be empty while the name is still `Fake SO2R Box`, which also shows that an echoed query in the middle of the chain does not spoil the later answers.

The second box has `NAME,FW,ERX,ECR0,ECR9`, so `ERX1`, `ECR01` and `ECR91` are expected before the outputs and `TX1`. This box does not know `ETX`, so the link has to confirm the switch by polling. I ask for at least one `?TX` before `RX1` and not for an exact number, since the count depends on how quickly the box answers. That is the same tolerance the echoing box already gets.

This second box also shows that PTT does not depend on transmit events. After `$CR01` the link must report that it is transmitting and `TOOLS_isRadioFree(-1)` must give 0. After `$CR00` the transmit state must clear. Both changes arrive from the port's reader thread, so the test waits for them with `waitFor`, and it sends the release so that no transmit state is left at the end. The first box has no contact 0, and there I only check that both radios count as free at rest. I leave out what a `$CR01` from such a box would do, because that still has to be settled in the link itself.

The test for `DontCheckTxSwitching` also uses a partial list, `NAME,FW`, but it discards its opening with a bare count of 20. With `opening("NAME,FW")` plus `RX1` the same 20 lines come out as 14 queries, no enabling command, four outputs, the switch and the audio. Comparing them makes the opening a real check. It also shows that no poll is sent for the switch at open, while today only the later switch to radio 2 is checked for that.

I considered one parameterised test over a table of lists, but the two boxes differ in what follows the opening, one being silent and the other polled and then keyed, so two named tests read better. The fixture also starts one device per test, and `startDevice` creates the control FIFO with an assertion on `mkfifo`, so a loop over several boxes inside one test would fail at the second one. The link itself needs no change. Should one of the new expectations fail, the mismatch in the compared lines names the command that is missing or unexpected.

@@ -53,6 +53,22 @@
     return a;
 }
 
+// Whether a "--supports" list names this feature.
+bool listed(const std::string& supports, const std::string& feature)
+{
+    return ("," + supports + ",").find("," + feature + ",") != std::string::npos;
+}
+
+// The commands that enable the events of such a list, in the order of the queries.
+Lines enabling(const std::string& supports)
+{
+    Lines out;
+    for (const std::string& query : queries())
+        if (query != "?NAME" && query != "?FW" && listed(supports, query.substr(1)))
+            out.push_back(query.substr(1) + "1");
+    return out;
+}
+
 struct OtrspLink : FakeDeviceTest {
     void SetUp() override { setUpPort(kOtrspLine); }
     void set(const char* key, const char* value) { QxApp().WriteSettingStringByName("OTRSP", key, value); }
@@ -64,6 +80,22 @@
     }
     // Radio 2's then radio 1's auxiliary outputs with no matrix set.
     Lines noOutputs() { return {"AUX20", "AUX40", "AUX10", "AUX30"}; }
+    // What a box with this "--supports" list receives at open, up to the switch to radio 1.
+    Lines opening(const std::string& supports, const Lines& init = {})
+    {
+        return queries() + enabling(supports) + init + noOutputs() + Lines{"TX1"};
+    }
+    // The link reports the features of this list and no others.
+    void expectFeatures(const std::string& supports)
+    {
+        EXPECT_EQ(OTRSP_getDeviceName(), listed(supports, "NAME") ? "Fake SO2R Box" : "");
+        EXPECT_EQ(OTRSP_getFirmwareVersion(), listed(supports, "FW") ? "1.5" : "");
+        EXPECT_EQ(OTRSP_supportsRxEvents(), listed(supports, "ERX") ? 1 : 0);
+        EXPECT_EQ(OTRSP_supportsTxEvents(), listed(supports, "ETX") ? 1 : 0);
+        EXPECT_EQ(OTRSP_hasPttEvents(), listed(supports, "ECR0") ? 1 : 0);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(OTRSP_supportsContact(k) != 0, listed(supports, "ECR" + std::to_string(k))) << k;
+    }
 };
 
 } // namespace
@@ -74,18 +106,11 @@
     start({"--supports", kAllSupported});
     open();
     ASSERT_EQ(OTRSP_getQueryState(), OTRSP_QUERY_DONE);
-    EXPECT_EQ(OTRSP_getDeviceName(), "Fake SO2R Box");
-    EXPECT_EQ(OTRSP_getFirmwareVersion(), "1.5");
+    expectFeatures(kAllSupported);
     EXPECT_EQ(FRAME_getStatusText(4), "OTRSP Compatible Device Detected: Fake SO2R Box");
-    EXPECT_EQ(OTRSP_supportsRxEvents(), 1);
-    EXPECT_EQ(OTRSP_supportsTxEvents(), 1);
-    EXPECT_EQ(OTRSP_hasPttEvents(), 1);
-    Lines enable = {"ERX1", "ETX1"};
-    for (int k = 0; k < 10; ++k)
-        enable.push_back("ECR" + std::to_string(k) + "1");
-    // Then the init string's pieces, the outputs, radio 1 to transmit (the box reports it:
-    // no poll) and the receive audio on it.
-    const Lines want = queries() + enable + Lines{"AB", "CD"} + noOutputs() + Lines{"TX1", "RX1"};
+    // The queries, the enabling commands, the init string's pieces, the outputs, radio 1 to
+    // transmit (the box reports it: no poll) and the receive audio on it.
+    const Lines want = opening(kAllSupported, {"AB", "CD"}) + Lines{"RX1"};
     EXPECT_EQ(take(want.size()), want);
     EXPECT_EQ(quiet(), Lines{});
 
@@ -113,13 +138,9 @@
     start({"--supports", ""});
     open();
     EXPECT_EQ(OTRSP_getQueryState(), OTRSP_QUERY_DONE);
-    EXPECT_EQ(OTRSP_getDeviceName(), "");
-    EXPECT_EQ(OTRSP_getFirmwareVersion(), "");
-    EXPECT_EQ(OTRSP_supportsRxEvents() + OTRSP_supportsTxEvents() + OTRSP_hasPttEvents(), 0);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(OTRSP_supportsContact(k), 0) << k;
+    expectFeatures("");
     // No enabling command; the transmit radio confirmed by "?TX" polls.
-    const Lines want = queries() + Lines{"XY"} + noOutputs() + Lines{"TX1"};
+    const Lines want = opening("", {"XY"});
     Lines got = take(want.size() + 2);
     got = got + quiet();
     ASSERT_GE(got.size(), want.size());
@@ -136,6 +157,38 @@
     EXPECT_GE(pollsBefore(got, 1, {}), 2);
     // Without PTT events the radio-free test asks the port layer.
     EXPECT_EQ(TOOLS_isRadioFree(-1), 1);
+}
+
+TEST_F(OtrspLink, ABoxWithoutPttThatReportsItsSwitchesIsNotPolled)
+{
+    const char* supports = "NAME,ETX,ECR1,ECR3";
+    start({"--supports", supports});
+    open();
+    expectFeatures(supports);
+    const Lines want = opening(supports) + Lines{"RX1"};
+    EXPECT_EQ(take(want.size()), want);
+    EXPECT_EQ(quiet(), Lines{});
+    EXPECT_EQ(TOOLS_isRadioFree(-1), 1);
+}
+
+TEST_F(OtrspLink, ABoxWithPttThatDoesNotReportItsSwitchesIsPolled)
+{
+    const char* supports = "NAME,FW,ERX,ECR0,ECR9";
+    start({"--supports", supports});
+    open();
+    expectFeatures(supports);
+    const Lines want = opening(supports);
+    Lines got = take(want.size() + 2);
+    got = got + quiet();
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(Lines(got.begin(), got.begin() + long(want.size())), want);
+    EXPECT_GE(pollsBefore(got, want.size(), {"RX1"}), 1);
+    // Its PTT counts all the same.
+    tell("send $CR01");
+    EXPECT_TRUE(waitFor([] { return OTRSP_isTransmitting() == 1; }));
+    EXPECT_EQ(TOOLS_isRadioFree(-1), 0);
+    tell("send $CR00");
+    EXPECT_TRUE(waitFor([] { return OTRSP_isTransmitting() == 0; }));
 }
 
 TEST_F(OtrspLink, ASilentBoxStallsTheChainAndReportsTheInitError)
@@ -287,7 +340,9 @@
     set("DontCheckTxSwitching", "1");
     start({"--supports", "NAME,FW"});
     open();
-    take(20); // queries, outputs, the switch and the audio
+    // Queries, outputs, the switch and the audio: nothing to enable and no poll.
+    const Lines want = opening("NAME,FW") + Lines{"RX1"};
+    EXPECT_EQ(take(want.size()), want);
     tell("autoreport 0");
     OTRSP_setTxRadio(1, 0);
     EXPECT_EQ(OTRSP_getTxRadio(), 1);
